The code that clears and fills the name and message tables works out its text positions by hand. The entry search and both loaders step an index character by character, text lengths are written as differences of positions, and clear_tables gets its element counts by halving a byte size. A reader has to simulate the loops to see which piece of text each step means. Please rewrite these parts so that they state directly what they search for, take and clear. Results must stay the same, including which entries load, the length errors and where scanning resumes.

The behaviour of next_entry, load_messages and load_names is simple to describe, but the code does not read that way. next_entry mixes three jobs in one loop: it skips characters that are not digits, runs over a digit run, and accumulates the value while it runs. load_messages has a loop that only looks for a line feed, then a find whose npos result is patched to n. load_names has two more loops, and the second one depends on the pos++ hidden in the initialisation of start. I want each of these steps to name the thing it looks for.

clear_tables has a related problem. It takes the address of the first character of a two-dimensional array and adds sizeof detail::names / 2 to get the end. The 2 is the size of a char16_t written as a bare number, and the pointer runs through all rows as if they were one flat array. Looping over the rows and filling each one from std::begin to std::end needs neither the byte size nor the flat view, and every unit of both tables still becomes 0.

For the scanning I add two small templates, skip_while and skip_until, built on std::find_if_not and std::find_if. Both take a start position and a character test, and both return the size of the text when nothing matches. That return value matters, because the loaders compare with n to detect the end, and next_entry promises to set pos to the end when it returns false.

The obvious alternative is find_first_of and find_first_not_of with constant strings of the digits and blanks. I decide against it because it would define whitespace a second time. The language has its own rule, in which codes 11 and 12 are not whitespace, and is_space already states it. Passing is_space and is_digit to the templates keeps that rule in one place. For a single character or a fixed string the view's own find is enough, so the line feed and the terminator use it directly.

In next_entry the value can now be computed after the run has been accepted. A run is accepted under the same condition as before: whitespace or the start of the text in front of it, and whitespace behind it. The clamp to 0x10000000 stays inside the accumulation, applied after each digit, so a very long run still cannot overflow a Word. A rejected run never reaches the conversion, and id is left alone in that case, as it is today.

In load_messages I cut the message out as a view. It starts as everything after the line feed and is then shortened to the part before the terminator. When find returns npos, substr simply keeps the whole rest, so an unterminated last message still runs to the end of the text. The length check then compares message.size() with MESSAGE_LENGTH, which is the same number as end - start. The view's copy returns the number of characters copied, so that result is the index where the closing 0 belongs. An empty message copies nothing and puts the 0 in the first unit.

Take the text u"90 A\nloaded[[]]\n" of 16 characters, on the assumption that ID 90 is valid and not yet loaded. Today pos stops at the line feed at 4, start is 5, end is 11, six characters are copied, and pos becomes 12. With the new lines find gives 4, message is the six characters of "loaded", and std::min(5 + 6 + 1, 16) gives 12 again. Without the terminator, end is n today and pos becomes n; the new expression yields n + 1 before std::min brings it back to n.

For the names, take u"5 }\n". After the number, pos is 1. Today the first loop moves it to 2, start becomes 2, and the second loop stops at the line feed at 3, so one character is stored. The new lines set start to 2 and pos to 3 and store the same one-character name. The old loop skipped the test of the first character through pos++, but that character is known not to be whitespace, so searching from start itself finds the same end.

The bounds deserve a check, since text.begin() + pos and substr both need a position no larger than the size. The loaders start at 0, and each position they pass on is either a search result capped at n or the result of std::min with n. In load_messages, start is pos + 1 only after pos == n has led to a break, so start is at most n, and substr accepts that.

No caller has to change, because the signatures and the returned positions stay as they are. The load tests already feed both loaders with short texts, including an unterminated message and a name of 101 characters. What they should pin down is the boundaries: a message that ends with the text, a number with no line feed after it, a name that ends with the text, and an empty message directly before its terminator.

@@ -24,25 +24,30 @@
 bool name_loaded[NAME_IDS];
 bool message_loaded[MESSAGE_IDS];
 
+// The first position from pos on whose character is not (skip_while) or is
+// (skip_until) of the given class; the size of the text when there is none.
+template <typename Class>
+std::size_t skip_while(std::u16string_view text, std::size_t pos, Class in_class) {
+    return std::size_t(std::find_if_not(text.begin() + pos, text.end(), in_class) - text.begin());
+}
+template <typename Class>
+std::size_t skip_until(std::u16string_view text, std::size_t pos, Class in_class) {
+    return std::size_t(std::find_if(text.begin() + pos, text.end(), in_class) - text.begin());
+}
+
 // Finds the next entry number from pos on: a digit run with whitespace (or
 // the start of the text) before it and whitespace after it. Sets pos after
 // the run and returns true, or sets pos to the end and returns false. A run
 // too large for any ID reads as an ID that no table holds.
 bool next_entry(std::u16string_view text, std::size_t& pos, Word& id) {
     const std::size_t n = text.size();
-    while (pos < n) {
-        if (!is_digit(text[pos])) {
-            ++pos;
-            continue;
-        }
+    while ((pos = skip_until(text, pos, is_digit)) < n) {
         const std::size_t start = pos;
-        Word value = 0;
-        while (pos < n && is_digit(text[pos])) {
-            value = std::min<Word>(value * 10 + (text[pos] - u'0'), 0x10000000);
-            ++pos;
-        }
+        pos = skip_while(text, start, is_digit);
         if ((start == 0 || is_space(text[start - 1])) && pos < n && is_space(text[pos])) {
-            id = value;
+            id = 0;
+            for (const char16_t digit : text.substr(start, pos - start))
+                id = std::min<Word>(id * 10 + (digit - u'0'), 0x10000000);
             return true;
         }
     }
@@ -93,9 +98,10 @@
 }
 
 void clear_tables() {
-    std::fill(&detail::names[0][0], &detail::names[0][0] + sizeof detail::names / 2, u'\0');
-    std::fill(&detail::messages[0][0], &detail::messages[0][0] + sizeof detail::messages / 2,
-              u'\0');
+    for (auto& name : detail::names)
+        std::fill(std::begin(name), std::end(name), u'\0');
+    for (auto& message : detail::messages)
+        std::fill(std::begin(message), std::end(message), u'\0');
     std::fill(std::begin(name_loaded), std::end(name_loaded), false);
     std::fill(std::begin(message_loaded), std::end(message_loaded), false);
 }
@@ -109,22 +115,20 @@
     while (next_entry(text, pos, id)) {
         const bool wanted = message_id_valid(id) && !message_loaded[id];
         // The rest of the number's line is commentary (or, unwanted, skipped).
-        while (pos < n && text[pos] != u'\n')
-            ++pos;
+        pos = std::min(text.find(u'\n', pos), n);
         if (!wanted) continue;
         if (pos == n) break;
         const std::size_t start = pos + 1;
-        std::size_t end = text.find(TERMINATOR, start);
-        if (end == std::u16string_view::npos) end = n;
-        if (end - start > MESSAGE_LENGTH)
+        std::u16string_view message = text.substr(start);
+        message = message.substr(0, message.find(TERMINATOR));
+        if (message.size() > MESSAGE_LENGTH)
             return length_error(out, u"Error on loading TWST ID %s, text length must be <= 1000.",
                                 id);
         char16_t* slot = detail::messages[id];
-        std::copy(text.begin() + start, text.begin() + end, slot);
-        slot[end - start] = 0;
+        slot[message.copy(slot, message.size())] = 0;
         message_loaded[id] = true;
         // Resuming inside the terminator is safe: it holds no digits.
-        pos = end < n ? end + 1 : n;
+        pos = std::min(start + message.size() + 1, n);
     }
     return out;
 }
@@ -136,18 +140,15 @@
     Word id = 0;
     while (next_entry(text, pos, id)) {
         if (!name_id_valid(id) || name_loaded[id]) continue;
-        while (pos < n && is_space(text[pos]))
-            ++pos;
-        if (pos == n) break;
-        const std::size_t start = pos++;
-        while (pos < n && !is_space(text[pos]))
-            ++pos;
-        if (pos - start > NAME_LENGTH)
+        const std::size_t start = skip_while(text, pos, is_space);
+        if (start == n) break;
+        pos = skip_until(text, start, is_space);
+        const std::u16string_view name = text.substr(start, pos - start);
+        if (name.size() > NAME_LENGTH)
             return length_error(out, u"Error on loading TWSF ID %s, text length must be <= 100.",
                                 id);
         char16_t* slot = detail::names[id];
-        std::copy(text.begin() + start, text.begin() + pos, slot);
-        slot[pos - start] = 0;
+        slot[name.copy(slot, name.size())] = 0;
         name_loaded[id] = true;
     }
     return out;
